Some checks in the UsageCalendar tests do not prove what they say. The zone label check speaks of the same moment but gives Tokyo and Los Angeles different moments. The day counts use midnights only, so rounding elapsed seconds to 86400-second days would pass them. Added days are tried only forwards and from midnight, and São Paulo's day that starts at 01:00 is tried only well after its start. Please make the label comparison honest and cover these daylight-saving cases, so that a wrong day calculation fails here instead of skewing practice statistics.

The clearest fault is at the end of DayLabelsFollowTheLocale. The comment says that the same moment is a different day in another zone, but Tokyo is formatted at march8 - 3600 and Los Angeles at march8. Two different moments can carry two different dates in a single zone, so the pair does not show what the comment claims. The expected labels themselves are right, which is why the test passes and the mistake is easy to miss.

Simply moving Tokyo to march8 would make the comment true, but it would lose the more useful Tokyo check, because at march8 New York already reads "3/8" as well. I prefer to format both moments in Tokyo, New York and Los Angeles. At march8 - 3600 the labels are "3/8", "3/7" and "3/7", and at march8 they are "3/8", "3/8" and "3/7". Each moment then falls on two dates, both existing expectations survive, and New York is the zone whose label changes between the two moments.

The day counts have a quieter weakness. Every pair in that test runs from one midnight to another, so the elapsed time is always within an hour of a whole number of 86400-second days. Code that divided the elapsed seconds by 86400 and rounded would give 4, 1, 1 and -4, exactly as expected. Truncating division would fail on the short day, but it would still give 1 for november1 to november2. The November line on its own therefore says little about calendar days.

Moving the end one second back, inside the same day, separates the methods. From november1 to november2 - 1 there are 89999 seconds, which truncating and rounding both turn into 1, while no calendar day has passed and the answer has to be 0. From march8 to march9 - 1 there are 82799 seconds, which rounding also turns into 1, and again 0 is right. I also count backwards inside the long day, where the answer is 0 as well. I stay within a single day on purpose: daysBetween promises whole calendar days, and 0 is correct there whether it compares dates or counts completed days. A pair such as one evening to the next morning would depend on which of those it does, so I leave that out.

For addingDays, the present test starts at midnight and only steps forwards. An implementation that dropped the time of day and returned the start of the target day would pass it, although the header promises the same wall-clock time. Noon exposes this well, because it is 11 hours into the short day and 13 hours into the long one. From noon on march7, one added day has to give march8 + 11 * 3600, whereas a fixed 86400-second step gives march8 + 12 * 3600, which is 13:00 local time. The noon cases get a test of their own, since the existing name speaks of landing on midnights. The steps back to november1 and march8 do land on midnights, so they belong in the existing test.

The São Paulo case states that the day began at 01:00, but it tests a single moment, 1541350800, which is 14 hours after the expected key. I add the boundary pair: 1541300400 has to be its own key, and 1541300399 has to give 1541214000, the start of the previous day. That previous day is an ordinary 24-hour day, so its key is exactly 86400 seconds before the later one.

I considered reducing the expectations to seconds computed in the test from a day length, but that would repeat the very arithmetic these checks should catch. Literal keys, and offsets from known midnights, keep the expected values independent of the implementation.

No existing expectation is weakened, and the calendar itself does not need to change. The new values follow from the documented contract and the zones' clock changes. UsageInterface fills in missing days from a UsageCalendar and probably relies on these same operations, so a slip of one day there would show up as a wrong or duplicated point in the statistics.

@@ -62,6 +62,8 @@
                       DayKeyCase{"America/New_York", november2, november2},
                       // Clocks went forward at midnight: that day began at 01:00.
                       DayKeyCase{"America/Sao_Paulo", 1541350800, 1541300400},
+                      DayKeyCase{"America/Sao_Paulo", 1541300400, 1541300400},
+                      DayKeyCase{"America/Sao_Paulo", 1541300399, 1541214000}, // last second of the day before
                       DayKeyCase{"Asia/Tokyo", 1772981999, 1772895600}, DayKeyCase{"Etc/UTC", -1, -86400}));
 
 TEST(UsageCalendar, TodayComesFromItsClock)
@@ -80,6 +82,11 @@
     EXPECT_EQ(calendar.daysBetween(at(march7), at(march11)), 4);
     EXPECT_EQ(calendar.daysBetween(at(march8), at(march9)), 1);
     EXPECT_EQ(calendar.daysBetween(at(november1), at(november2)), 1);
+    // Within one day the count is 0. The last second of the long day is 89999 seconds after its
+    // start and that of the short day 82799, so dividing by 86400 and rounding would give 1.
+    EXPECT_EQ(calendar.daysBetween(at(november1), at(november2 - 1)), 0);
+    EXPECT_EQ(calendar.daysBetween(at(november2 - 1), at(november1)), 0);
+    EXPECT_EQ(calendar.daysBetween(at(march8), at(march9 - 1)), 0);
     EXPECT_EQ(calendar.daysBetween(at(march11), at(march7)), -4);
 }
 
@@ -92,6 +99,22 @@
     for (std::int64_t k = 1; k <= 4; ++k)
         EXPECT_EQ(calendar.addingDays(at(march7), k), at(expected[k - 1])) << k;
     EXPECT_EQ(calendar.addingDays(at(november1), 1), at(november2));
+    // Steps back over the long and the short day land on their midnights too.
+    EXPECT_EQ(calendar.addingDays(at(november2), -1), at(november1));
+    EXPECT_EQ(calendar.addingDays(at(march9), -1), at(march8));
+}
+
+TEST(UsageCalendar, AddedDaysKeepTheTimeOfDay)
+{
+    const UsageCalendar calendar("en_US", "America/New_York");
+    // Noon comes 11 hours after midnight on the short day and 13 hours after it on the long day.
+    constexpr std::int64_t noon = 12 * 3600;
+    constexpr std::int64_t shortDayNoon = march8 + 11 * 3600;
+    constexpr std::int64_t longDayNoon = november1 + 13 * 3600;
+    EXPECT_EQ(calendar.addingDays(at(march7 + noon), 1), at(shortDayNoon));
+    EXPECT_EQ(calendar.addingDays(at(shortDayNoon), 1), at(march9 + noon));
+    EXPECT_EQ(calendar.addingDays(at(longDayNoon), 1), at(november2 + noon));
+    EXPECT_EQ(calendar.addingDays(at(november2 + noon), -1), at(longDayNoon));
 }
 
 TEST(UsageCalendar, DayLabelsFollowTheLocale)
@@ -106,9 +129,18 @@
         const UsageCalendar calendar(c.locale, "America/New_York");
         EXPECT_EQ(calendar.formatter("Md")(at(march8)), c.label) << c.locale;
     }
-    // The same moment is a different day in another zone.
-    EXPECT_EQ(UsageCalendar("en_US", "Asia/Tokyo").formatter("Md")(at(march8 - 3600)), "3/8");
-    EXPECT_EQ(UsageCalendar("en_US", "America/Los_Angeles").formatter("Md")(at(march8)), "3/7");
+    struct ZoneCase {
+        const char* zone;
+        const char* hourBefore; // label at march8 - 3600
+        const char* midnight; // label at march8
+    };
+    // The same moment is a different day in another zone: each column holds two dates.
+    for (const ZoneCase& c : {ZoneCase{"Asia/Tokyo", "3/8", "3/8"}, ZoneCase{"America/New_York", "3/7", "3/8"},
+                              ZoneCase{"America/Los_Angeles", "3/7", "3/7"}}) {
+        const UsageCalendar calendar("en_US", c.zone);
+        EXPECT_EQ(calendar.formatter("Md")(at(march8 - 3600)), c.hourBefore) << c.zone;
+        EXPECT_EQ(calendar.formatter("Md")(at(march8)), c.midnight) << c.zone;
+    }
 }
 
 } // namespace
